squarePathTakes answers true for a negative base such as -3 with exponent 2, although powerOfSquare only accepts a positive one and asserts that. The predicate should turn negative bases away, so that a true answer is enough to call powerOfSquare safely. Answers for positive bases must stay as they are.

squarePathTakes checks that y is 2, that x is normal with its low 40 significand bits clear, that x is not a power of two, and that its exponent lies within squareExponentLimit. It never looks at the sign of x. powerOfSquare does care: its assertion demands !x.sign() in addition to the predicate, because the function starts from log2SingleFast(x), which is defined only for x > 0. The predicate therefore promises more than the function behind it accepts. In power.cpp, squarePathTakes(x, y) guards the call to powerOfSquare(x, flags), so nothing in that pair itself stops a negative base. The operator probably deals with the sign earlier, but that still has to be checked.

For x = -3 and y = 2, the unbiased exponent is 1 and the significand is 0xC000000000000000, so every present condition holds and the answer is true. Calling powerOfSquare with that x then breaks its assertion where contracts are checked; elsewhere it asks for the logarithm of a negative number. With the sign tested first, -3 gives false and the general steps keep the decision. For x = 3 the answer is true before and after.

I could instead drop the sign inside powerOfSquare, since (-3)^2 equals 3^2. However, what a negative base means for the power operator, including any error it raises, is for the operator to decide, and this path should not settle it silently. Rejecting such a base in the predicate is the narrower fix. It also lets the assertion in powerOfSquare shrink to the predicate alone. Both places need the Extended value 2, so I give it one name instead of spelling it out twice.

A negative zero is already refused, because it is not normal. A test should pin down that -3 and -1.5 with exponent 2 are refused, that 3 and 1.5 are still taken, and that 3 with an exponent other than 2 is still refused.

@@ -41,6 +41,8 @@
 
 constexpr std::uint64_t fractionErrorUnits = std::uint64_t{1} << 13;
 constexpr std::int32_t squareExponentLimit = 4096;
+// The exponent y of a square.
+constexpr Extended two = Extended::fromParts(false, Extended::exponentBias + 1, Extended::integerBit);
 
 // A 128-bit two's complement value as a sign and a magnitude, and back.
 struct SignedWide {
@@ -130,15 +132,16 @@
 }  // namespace
 
 bool squarePathTakes(Extended x, Extended y) {
+  // The path starts from log2 x: a base below zero is left to the general
+  // steps, as is every exponent but 2.
+  if (x.sign() || y != two) return false;
   const std::int32_t e = x.biasedExponent() - Extended::exponentBias;
-  return y == Extended::fromParts(false, Extended::exponentBias + 1, Extended::integerBit) && x.isNormal() &&
-         (x.significand & ((std::uint64_t{1} << 40) - 1)) == 0 && x.significand != Extended::integerBit &&
-         e <= squareExponentLimit && e >= -squareExponentLimit;
+  return x.isNormal() && (x.significand & ((std::uint64_t{1} << 40) - 1)) == 0 &&
+         x.significand != Extended::integerBit && e <= squareExponentLimit && e >= -squareExponentLimit;
 }
 
 std::optional<Extended> powerOfSquare(Extended x, ExceptionFlags& flags) {
-  QROOT_ASSERT(!x.sign() && squarePathTakes(x, Extended::fromParts(false, Extended::exponentBias + 1,
-                                                                   Extended::integerBit)));
+  QROOT_ASSERT(squarePathTakes(x, two));  // so also x > 0
   ExceptionFlags attempt = 0;
   // 2. t = 2 log2 x, rounded as y*log2(x) rounds it for y = 2.
   const Log2Fast l = log2SingleFast(x);
